Most tests of the substitute Nimbra do not make sure that they are dealing with the process they started. A failed start shows up only as an expired wait, and WM_QUIT can go to another process's window or, when no window exists, to the test's own thread. Such failures should appear at once and say what went wrong, including the log where the substitute was serving. Also missing are a check that `--no-hold` leaves the `dwix.cok` beside the executable free, and one that two ordinary starts each record their own command line, in order.

These tests work across a process boundary, so each result is only worth something if it comes from the child that the test itself started. At present only `HoldsThePackUntilTheDelayAfterWmQuitHasPassed` takes care of that. It asserts `started()`, looks the window up, and compares the owner with `nimbraProcess.id()`. The other tests that post WM_QUIT skip most of these steps, and the remaining tests never assert that the child started.

The worst place is `HoldsDwixCokOfItsOwnFolderByDefault`. It passes the result of `FindWindowA` straight into `PostMessageA` and ignores the return value. When the window handle is null, `PostMessageA` does not fail. It posts the message to the calling thread, here the thread that runs the tests. So if the substitute has no window, WM_QUIT lands in the test's own queue, the child keeps running, and the test only reports that `waitForExit(5000ms)` is false.

`WithoutMappingShowsOnlyTheWindow` has a milder form of the same problem. It uses `EXPECT_NE` for the window, which records a failure but goes on, and the next statement then posts to the null handle. It also never asks who owns the window. Suppose a substitute with process id 4120 is left over from another run and the test starts process 5308. If `FindWindowA` returns the window of 4120, the expectation passes and WM_QUIT ends the wrong process. With the ownership check, the test says that the window belongs to process 4120, not to 5308, and sends nothing.

I want the lookup and the ownership check in one function, `findWindowOf`, and the posting in a second one, `postQuit`, that builds on it. Both return `::testing::AssertionResult`, because a plain `bool` would again give a bare "false", while this type carries a message and still works inside `ASSERT_TRUE`. If there is no window, the message names the class `TNimbraMainForm`, and no message is posted anywhere.

One alternative is to walk through all windows of the class until one belongs to the child. I decide against it. The first test today requires that the window found by class alone is the child's, and a search that skips foreign windows would loosen this check. A leftover substitute should make the test fail with a clear reason. For the same reason, `WithoutWindowHoldsMappingAndPackUntilItsLifetimeEnds` keeps its plain `FindWindowA` comparison with null, which says that no window of that class exists at all.

The first test keeps its own `PostMessageA` call and does not use `postQuit`. It measures how long the pack stays held, starting just before the message is posted, and I do not want the window lookup inside that interval. It therefore takes the window from `findWindowOf` beforehand, and the bounds of 550 ms and 2000 ms keep their meaning.

The second weakness is the wait for the ready event. `eventually([&] { return ready(); })` looks only at the log. If the child cannot be created, or ends early because it cannot hold the pack, the log never shows ready and the poll runs for its full default of ten seconds. The failure then gives neither the exit code nor the log, although these two say what happened.

`becomesReady` therefore checks `started()` first and then polls for either ready or the end of the process. If a run ends with code 2 before it is ready, today's lines wait out the whole timeout and report false. The new lines stop at the next poll and report code 2 together with the log. The order of the checks matters in one case: the child may write ready and end between two looks at it. For that reason the log is read again after the polling, and a ready event counts even if the process has ended by then.

The end of a serving run gets the same treatment in `endsWith`. It keeps the limit of 5000 ms and tells apart a child that never started, one that is still running and one that ended with another code. The expected codes stay as they are: 0 after WM_QUIT, 2 when the pack cannot be held and 4 when the lifetime expires. `HoldsDwixCokOfItsOwnFolderByDefault` checks no exit code today. It now expects 0, which the other two tests that end by WM_QUIT already do.

I do not use `endsWith` for the ordinary starts. Its messages quote `nimbra.log`, while a start without `--serve` writes `nimbra-started.log`, so the quoted log would be empty and misleading. Those two tests get a plain `ASSERT_TRUE(nimbraProcess.started())` before their wait, which is enough to separate a failed start from a slow one.

The `--no-hold` option has a gap of its own. The comment in `WithoutMappingShowsOnlyTheWindow` says that the option leaves the pack free, but nothing checks it. Probing `packPath()` in that test would prove little, because the program runs from `nimbra()` and its default pack would be the one beside that executable, not the one in the scratch folder. The meaningful case is a copy beside `dwix.cok`, where the default would hold exactly that file. The new test starts such a copy with `--no-hold`, expects the mapping to exist and expects the exclusive open to give `ERROR_SUCCESS`. I expect the mapping because the first test shows it for a run without `--no-mapping`.

That test would be another place to copy the executable into the scratch folder, which three tests already do with the same long `CopyFileA` line. I put the target path and the copying into the fixture as `ownCopy` and `copyBesidePack`. `copyBesidePack` returns a `bool`, so each test still asserts that the copy succeeded, as it does now.

`EachOrdinaryStartAppendsOneLine` starts the program twice with the same argument and counts two events. A log holding the record of one start twice would pass. With `a.cok` for the first start and `b.cok` for the second, the expected `command_line_hex` values differ, so the test can require that both are present and that the first comes before the second. The count of 2 stays. The sixth test already builds such an expected field from `hexBytes` and `joinCommandLine`, so I move this expression into `commandLineField` and let both tests use it.

Apart from the one that `--no-hold` leaves the pack free, the checks rest on behaviour that the existing tests already establish, so I expect all of them to hold with the program as it stands. What also still has to be confirmed by running them is that an ordinary start with a song argument records its command line in the same way as one without arguments. This is very likely, since the record is meant to be the command line as passed. `ChildProcess` builds its line with `joinCommandLine` too, so the expected text and the passed text agree, including any quoting that the path of the scratch folder needs.

@@ -36,6 +36,34 @@
   // ERROR_SUCCESS when the file opened, otherwise the error, so ERROR_SHARING_VIOLATION means
   // another process still has it open.
   return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Finds the substitute's window by its class alone and checks that the given process owns it, so a
+// window that another run left behind is reported and not taken for this one. window stays null on
+// failure.
+::testing::AssertionResult findWindowOf(const ChildProcess& process, HWND& window) {
+  window = nullptr;
+  HWND found = FindWindowA(kWindowClass, nullptr);
+  if (found == nullptr) return ::testing::AssertionFailure() << "there is no window of class " << kWindowClass;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(found, &owner);
+  if (owner != process.id()) {
+    return ::testing::AssertionFailure() << "the window belongs to process " << owner << ", not to " << process.id();
+  }
+  window = found;
+  return ::testing::AssertionSuccess();
+}
+
+// Posts WM_QUIT to the window of the given process and to nothing else: with a null window
+// PostMessageA would post to the thread of the test itself.
+::testing::AssertionResult postQuit(const ChildProcess& process) {
+  HWND window = nullptr;
+  const ::testing::AssertionResult found = findWindowOf(process, window);
+  if (!found) return found;
+  if (!PostMessageA(window, WM_QUIT, 0, 0)) {
+    return ::testing::AssertionFailure() << "WM_QUIT was not posted, error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "event" names of the log, in order.
@@ -51,6 +79,12 @@
   return names;
 }
 
+// The log field of an ordinary start with these arguments. The expected command line is the one
+// ChildProcess passes, since it also builds the line with joinCommandLine.
+std::string commandLineField(const std::string& program, const std::vector<std::string>& arguments) {
+  return "\"command_line_hex\":\"" + hexBytes(joinCommandLine(program, arguments)) + "\"";
+}
+
 class SubstituteNimbra : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch folder holding a dwix.cok of fixed bytes; the explicit length 5
@@ -58,6 +92,9 @@
   SubstituteNimbra() { folder.write("dwix.cok", std::string("dwix\x26", 5) + "content"); }
 
   std::string nimbra() const { return moduleFolderAnsi() + "nimbra.exe"; }
+  // The executable's place in the scratch folder, beside dwix.cok; copyBesidePack() puts it there.
+  std::string ownCopy() const { return folder.path() + "nimbra.exe"; }
+  bool copyBesidePack() const { return CopyFileA(nimbra().c_str(), ownCopy().c_str(), FALSE) != FALSE; }
   std::string logPath() const { return folder.path() + "nimbra.log"; }
   std::string packPath() const { return folder.path() + "dwix.cok"; }
   std::string log() const { return folder.read("nimbra.log"); }
@@ -65,6 +102,26 @@
   // appears.
   bool ready() const { return log().find("\"event\":\"ready\"") != std::string::npos; }
 
+  // Waits for the ready event, and stops waiting as soon as the substitute has ended without it.
+  ::testing::AssertionResult becomesReady(const ChildProcess& process) const {
+    if (!process.started()) return ::testing::AssertionFailure() << "the substitute did not start";
+    eventually([&] { return ready() || process.waitForExit(0ms); });
+    if (ready()) return ::testing::AssertionSuccess();
+    if (process.waitForExit(0ms)) {
+      return ::testing::AssertionFailure() << "ended with code " << process.exitCode() << " before ready; log:\n" << log();
+    }
+    return ::testing::AssertionFailure() << "not ready in time; log:\n" << log();
+  }
+
+  // Waits for the end of a run with --serve and checks its exit code.
+  ::testing::AssertionResult endsWith(const ChildProcess& process, DWORD code) const {
+    if (!process.started()) return ::testing::AssertionFailure() << "the substitute did not start";
+    if (!process.waitForExit(5000ms)) return ::testing::AssertionFailure() << "still running; log:\n" << log();
+    if (process.exitCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with code " << process.exitCode() << ", not " << code << "; log:\n"
+                                         << log();
+  }
+
   // Puts --serve and the scratch log ahead of each test's own options.
   std::vector<std::string> serve(std::vector<std::string> options) const {
     options.insert(options.begin(), {"--serve", "--log", logPath()});
@@ -76,16 +133,12 @@
 
 TEST_F(SubstituteNimbra, HoldsThePackUntilTheDelayAfterWmQuitHasPassed) {
   ChildProcess nimbraProcess(nimbra(), serve({"--hold", packPath(), "--quit-delay-ms", "600"}));
-  ASSERT_TRUE(nimbraProcess.started());
   // Probing starts only once the log shows ready.
-  ASSERT_TRUE(eventually([&] { return ready(); }));
+  ASSERT_TRUE(becomesReady(nimbraProcess));
 
   EXPECT_TRUE(mappingExists());
-  HWND window = FindWindowA(kWindowClass, nullptr);
-  ASSERT_NE(window, nullptr);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  EXPECT_EQ(owner, nimbraProcess.id());
+  HWND window = nullptr;
+  ASSERT_TRUE(findWindowOf(nimbraProcess, window));
   // An open with no sharing fails with a sharing violation while the substitute holds the pack.
   EXPECT_EQ(exclusiveOpenError(packPath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
@@ -99,8 +152,7 @@
   EXPECT_GE(heldFor, 550ms);
   EXPECT_LT(heldFor, 2000ms);
 
-  ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
-  EXPECT_EQ(nimbraProcess.exitCode(), 0u);
+  ASSERT_TRUE(endsWith(nimbraProcess, 0u));
   EXPECT_FALSE(mappingExists());
   // The log must list exactly these events in this order: the file is released before the mapping
   // is closed, and both come before exit.
@@ -111,12 +163,12 @@
 
 TEST_F(SubstituteNimbra, HoldsDwixCokOfItsOwnFolderByDefault) {
   // A copy started from the scratch folder with no --hold path holds the dwix.cok beside it.
-  ASSERT_TRUE(CopyFileA(nimbra().c_str(), (folder.path() + "nimbra.exe").c_str(), FALSE));
-  ChildProcess nimbraProcess(folder.path() + "nimbra.exe", serve({}));
-  ASSERT_TRUE(eventually([&] { return ready(); }));
+  ASSERT_TRUE(copyBesidePack());
+  ChildProcess nimbraProcess(ownCopy(), serve({}));
+  ASSERT_TRUE(becomesReady(nimbraProcess));
   EXPECT_EQ(exclusiveOpenError(packPath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  PostMessageA(FindWindowA(kWindowClass, nullptr), WM_QUIT, 0, 0);
-  ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
+  ASSERT_TRUE(postQuit(nimbraProcess));
+  ASSERT_TRUE(endsWith(nimbraProcess, 0u));
   // After the exit the pack opens with no sharing again.
   EXPECT_EQ(exclusiveOpenError(packPath()), static_cast<DWORD>(ERROR_SUCCESS));
 }
@@ -125,25 +177,33 @@
   // --no-hold leaves the pack free, so this test checks only that the window appears without a
   // mapping.
   ChildProcess nimbraProcess(nimbra(), serve({"--no-mapping", "--no-hold"}));
-  ASSERT_TRUE(eventually([&] { return ready(); }));
-  EXPECT_FALSE(mappingExists());
-  HWND window = FindWindowA(kWindowClass, nullptr);
-  EXPECT_NE(window, nullptr);
-  PostMessageA(window, WM_QUIT, 0, 0);
-  ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
-  EXPECT_EQ(nimbraProcess.exitCode(), 0u);
+  ASSERT_TRUE(becomesReady(nimbraProcess));
+  EXPECT_FALSE(mappingExists());
+  ASSERT_TRUE(postQuit(nimbraProcess));
+  ASSERT_TRUE(endsWith(nimbraProcess, 0u));
+}
+
+TEST_F(SubstituteNimbra, WithoutHoldLeavesThePackOfItsOwnFolderFree) {
+  // The copy lies beside dwix.cok, which it would hold by default, so only --no-hold keeps the
+  // pack free here.
+  ASSERT_TRUE(copyBesidePack());
+  ChildProcess nimbraProcess(ownCopy(), serve({"--no-hold"}));
+  ASSERT_TRUE(becomesReady(nimbraProcess));
+  EXPECT_TRUE(mappingExists());
+  EXPECT_EQ(exclusiveOpenError(packPath()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(postQuit(nimbraProcess));
+  ASSERT_TRUE(endsWith(nimbraProcess, 0u));
 }
 
 TEST_F(SubstituteNimbra, WithoutWindowHoldsMappingAndPackUntilItsLifetimeEnds) {
   // With no window there is nothing to post WM_QUIT to; the 500 ms lifetime ends the run, which
   // must give exit code 4 and a lifetime-expired event.
   ChildProcess nimbraProcess(nimbra(), serve({"--no-window", "--hold", packPath(), "--lifetime-ms", "500"}));
-  ASSERT_TRUE(eventually([&] { return ready(); }));
+  ASSERT_TRUE(becomesReady(nimbraProcess));
   EXPECT_EQ(FindWindowA(kWindowClass, nullptr), nullptr);
   EXPECT_TRUE(mappingExists());
   EXPECT_EQ(exclusiveOpenError(packPath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
-  EXPECT_EQ(nimbraProcess.exitCode(), 4u);
+  ASSERT_TRUE(endsWith(nimbraProcess, 4u));
   EXPECT_EQ(exclusiveOpenError(packPath()), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(log().find("\"event\":\"lifetime-expired\""), std::string::npos);
 }
@@ -152,8 +212,7 @@
   // Holding a path that does not exist ends the run with code 2, logs only started and
   // hold-failed, and leaves no mapping.
   ChildProcess nimbraProcess(nimbra(), serve({"--hold", folder.path() + "missing.cok"}));
-  ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
-  EXPECT_EQ(nimbraProcess.exitCode(), 2u);
+  ASSERT_TRUE(endsWith(nimbraProcess, 2u));
   EXPECT_EQ(events(log()), (std::vector<std::string>{"started", "hold-failed"}));
   EXPECT_FALSE(mappingExists());
 }
@@ -161,9 +220,10 @@
 // An ordinary start, without --serve, writes its record to nimbra-started.log beside the
 // executable, not in the current directory it is started in.
 TEST_F(SubstituteNimbra, OrdinaryStartRecordsCommandLineAndCurrentDirectoryNextToItself) {
-  ASSERT_TRUE(CopyFileA(nimbra().c_str(), (folder.path() + "nimbra.exe").c_str(), FALSE));
+  ASSERT_TRUE(copyBesidePack());
   ScratchFolder elsewhere("nimbra-substitute-cwd");
-  ChildProcess nimbraProcess(folder.path() + "nimbra.exe", {}, elsewhere.path());
+  ChildProcess nimbraProcess(ownCopy(), {}, elsewhere.path());
+  ASSERT_TRUE(nimbraProcess.started());
   ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
   EXPECT_EQ(nimbraProcess.exitCode(), 0u);
 
@@ -172,22 +232,27 @@
   // The folder without its trailing backslash, as GetCurrentDirectory gives it.
   const std::string directory = elsewhere.path().substr(0, elsewhere.path().size() - 1);
   EXPECT_NE(started.find("\"cwd_hex\":\"" + hexBytes(directory) + "\""), std::string::npos) << started;
-  // The expected command line is the one ChildProcess passed, since it also builds the line with
-  // joinCommandLine.
-  EXPECT_NE(started.find("\"command_line_hex\":\"" + hexBytes(joinCommandLine(folder.path() + "nimbra.exe", {})) + "\""),
-            std::string::npos)
-      << started;
+  EXPECT_NE(started.find(commandLineField(ownCopy(), {})), std::string::npos) << started;
   EXPECT_FALSE(mappingExists());
 }
 
 TEST_F(SubstituteNimbra, EachOrdinaryStartAppendsOneLine) {
-  ASSERT_TRUE(CopyFileA(nimbra().c_str(), (folder.path() + "nimbra.exe").c_str(), FALSE));
-  // Two starts must give two events, so the log is appended to and not rewritten.
-  for (int i = 0; i < 2; ++i) {
-    ChildProcess nimbraProcess(folder.path() + "nimbra.exe", {"C:\\songs\\a.cok"});
+  ASSERT_TRUE(copyBesidePack());
+  // Two starts must give two events, so the log is appended to and not rewritten. The songs differ,
+  // so that the record of each start can be told from the other.
+  const std::vector<std::string> songs = {"C:\\songs\\a.cok", "C:\\songs\\b.cok"};
+  for (const std::string& song : songs) {
+    ChildProcess nimbraProcess(ownCopy(), {song});
+    ASSERT_TRUE(nimbraProcess.started());
     ASSERT_TRUE(nimbraProcess.waitForExit(5000ms));
   }
-  EXPECT_EQ(events(folder.read("nimbra-started.log")).size(), 2u);
+  const std::string started = folder.read("nimbra-started.log");
+  EXPECT_EQ(events(started).size(), 2u);
+  const std::size_t first = started.find(commandLineField(ownCopy(), {songs[0]}));
+  const std::size_t second = started.find(commandLineField(ownCopy(), {songs[1]}));
+  ASSERT_NE(first, std::string::npos) << started;
+  ASSERT_NE(second, std::string::npos) << started;
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
